When the pool statistics window stays empty, or takes long to fill, nothing tells a developer why. The window ignores the outcome of creating its two pages and of posting its refresh, skips a page silently when it cannot be shown, and says nothing if the window itself is not created. An error during the refresh does not reveal whether gathering the tracks or the later work failed. Please make these cases traceable in the debugger's output, together with the time the refresh takes, without changing what the user sees or which errors are reported.

The window does most of its work in steps whose results are dropped. In on_init_dialog, both m_length_page.create and m_value_page.create are called as bare statements, although dialog_window::create returns null on failure. The PostMessageW that sends refresh_command is also a bare statement. In present_pages, a page that took no values, or whose window no longer exists, is passed over without a word. From outside, each of these ends in much the same picture: a window with an empty page.

The refresh has a related problem. It gathers the tracks with build_track_set and then hands them to compute_pool_values. The comment there says that errors end the refresh and reach the dialog procedure, which reports them. That report carries the error's text, but nothing says which of the two calls was running. An out-of-memory error probably reads the same from either one. The duration of each call is not recorded anywhere either, so a slow refresh cannot be narrowed down.

I want the output to go to the debugger through OutputDebugStringW. The host also has a console service, console_sink, which could carry these lines. However, writing to it means looking up a service through the host, and that lookup can itself fail, possibly while another error is already under way. Those lines would also appear in front of ordinary users. The debug output needs only the Windows API that this file already uses, and it leaves the host's behaviour alone.

The helper, trace, formats with wvsprintfW into a fixed array and therefore allocates nothing. That matters because one of the failures worth recording is std::bad_alloc. wvsprintfW produces at most 1024 characters, and the array of 1100 leaves room for the prefix and the line break. The array is initialised from a literal, so everything behind the prefix starts as zero. Overwriting the terminator with a line break therefore still leaves a terminated string, because the messages are far shorter than the limit.

The helper also saves the thread's last error on entry and restores it on exit. CPoolStatsDialog::create returns null to its caller on failure, and a caller may reasonably want to read GetLastError afterwards. A diagnostic line must not destroy that value. The number is passed as an argument, so it is read before trace makes any call of its own.

In create, touching m_pool and m_set after a failure is safe, because the header states that the object then still belongs to the caller. After a success I read no member and only return the handle. One caution belongs here: create also returns null when the window was destroyed again during creation. In that case the last error may be unrelated to the cause, so the number is a hint and not a verdict.

For the refresh I prefer a small scoped object, refresh_trace, to a catch block that traces and rethrows. The object knows the current step, and its destructor reports a step that was begun but never ended. The exception itself travels on exactly as it does now, and there is no second handler next to the one in the dialog procedure. The object holds its own copies of the two codes, so it does not depend on the dialog when it reports.

I divide the refresh into two steps, because refresh itself makes two calls. The second step covers both the computation and the showing of the pages, since compute_pool_values calls present_pages before it returns. Splitting it further would mean marking steps inside the fills, and those run under the metadata-cache lock, where the interface asks for nothing beyond copying. The lines from present_pages already separate the phases well enough: if the second step fails after the length page was reported as shown, the trouble came later than that. Since present_pages runs after the lock has been released, writing debug output there does not prolong the lock.

Take pool 3 and track set 1 with a length page that cannot be created. Under the present lines the window opens, the first tab has no page behind it, and no trace remains. Under the new lines the output first says "Pool statistics: pool 3: length page not created, last error" followed by the number. Provided the page never took values, the refresh later adds "pool 3: length page not shown, it took no values". If the value page holds 1200 values, the next line reads "pool 3: value page shown, 1200 distinct values".

As a second example, let build_track_set throw for pool 5 and track set 2 after 40 ms. Today the exception leaves refresh and nothing more is known than its text. With the new lines, the destructor of refresh_trace first writes "Pool statistics: pool 5, track set 2: gathering the tracks failed after 40 ms". The same exception then goes on to the dialog procedure. In a successful refresh, each of the two steps writes a line with "took" instead.

The times come from GetTickCount, which typically advances in steps of some 10 to 16 ms. That is coarse, but it suffices to tell a slow gathering from a slow computation, and a step reported as 0 ms is simply short. The subtraction is done on unsigned 32-bit values, so it stays correct when the counter wraps once. The wording of a skipped page also separates two causes: "it took no values" means that no fill completed for it, while "its window is gone" means that the page was filled and its window vanished before it could be shown.

The conditions for presenting a page keep their order and meaning, and the length page is still presented before the value page is checked. No text on screen changes and no signature changes, so the code that creates the dialog with a pool and a track set is unaffected. A test would pin down that an exception from the gathering still reaches the dialog procedure, that a null result from create leaves the last error as it was, and that a pool code of 0 still opens and refreshes the window. Checking the debug lines themselves would need a debugger loop around the process, which I consider out of proportion for this purpose.

@@ -1,6 +1,8 @@
 #include "ui/pool_window/pool_stats_dialog.h"
 
 #include <commctrl.h>
+
+#include <cstdarg>
 
 #include "engine/pool_values.h"
 #include "engine/track_sets.h"
@@ -27,6 +29,57 @@
 bool window_exists(HWND window) noexcept {
     return window != nullptr && IsWindow(window);
 }
+
+// Writes one line to the debug output. It never throws and keeps the thread's
+// last error, so it may stand anywhere on an error path.
+void trace(const wchar_t* format, ...) noexcept {
+    const DWORD last_error = GetLastError();
+    wchar_t text[1100] = L"Pool statistics: "; // wvsprintfW adds at most 1024 characters
+    const int prefix = lstrlenW(text);
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = wvsprintfW(text + prefix, format, arguments);
+    va_end(arguments);
+    if (length > 0) {
+        text[prefix + length] = L'\n';
+        OutputDebugStringW(text);
+    }
+    SetLastError(last_error);
+}
+
+// Traces how long each step of a refresh took. A step begun but not ended
+// when this object is destroyed was left by an exception.
+class refresh_trace {
+public:
+    refresh_trace(pool_kind pool, track_set set) noexcept : m_pool(pool), m_set(set) {}
+    ~refresh_trace() {
+        if (m_step != nullptr) {
+            report(L"failed after");
+        }
+    }
+    refresh_trace(const refresh_trace&) = delete;
+    refresh_trace& operator=(const refresh_trace&) = delete;
+
+    void begin(const wchar_t* step) noexcept {
+        m_step = step;
+        m_begun = GetTickCount();
+    }
+    void end() noexcept {
+        report(L"took");
+        m_step = nullptr;
+    }
+
+private:
+    void report(const wchar_t* outcome) const noexcept {
+        trace(L"pool %u, track set %u: %s %s %lu ms", m_pool, m_set, m_step, outcome,
+              GetTickCount() - m_begun);
+    }
+
+    pool_kind m_pool;
+    track_set m_set;
+    const wchar_t* m_step = nullptr;
+    DWORD m_begun = 0;
+};
 
 // The engine's view of the two pages during the one refresh: under the lock
 // the pages take copies of the values; the engine has them shown once it has
@@ -53,9 +106,18 @@
     void present_pages() override {
         if (m_length_taken && length_page_exists()) {
             m_length_page.present();
+            trace(L"pool %u: length page shown", m_pool);
+        } else {
+            trace(L"pool %u: length page not shown, %s", m_pool,
+                  m_length_taken ? L"its window is gone" : L"it took no values");
         }
         if (m_value_taken && value_page_exists()) {
             m_value_page.present();
+            trace(L"pool %u: value page shown, %u distinct values", m_pool,
+                  m_value_page.row_count());
+        } else {
+            trace(L"pool %u: value page not shown, %s", m_pool,
+                  m_value_taken ? L"its window is gone" : L"it took no values");
         }
     }
 
@@ -74,7 +136,12 @@
       m_layout(k_layout_map, sizeof(k_layout_map) / sizeof(k_layout_map[0])) {}
 
 HWND CPoolStatsDialog::create(HWND owner) {
-    return dialog_window::create(module_state::instance(), IDD_POOL_STATS, owner);
+    const HWND window = dialog_window::create(module_state::instance(), IDD_POOL_STATS, owner);
+    if (window == nullptr) {
+        trace(L"pool %u, track set %u: window not created, last error %lu", m_pool, m_set,
+              GetLastError());
+    }
+    return window;
 }
 
 // The page keys are taken before the dialog manager sees them; every other
@@ -143,8 +210,12 @@
     insert_tab(m_tab, 1, L"Value");
 
     const HINSTANCE module = module_state::instance();
-    m_length_page.create(module, IDD_POOL_LENGTH_PAGE, window);
-    m_value_page.create(module, IDD_POOL_VALUE_PAGE, window);
+    if (m_length_page.create(module, IDD_POOL_LENGTH_PAGE, window) == nullptr) {
+        trace(L"pool %u: length page not created, last error %lu", m_pool, GetLastError());
+    }
+    if (m_value_page.create(module, IDD_POOL_VALUE_PAGE, window) == nullptr) {
+        trace(L"pool %u: value page not created, last error %lu", m_pool, GetLastError());
+    }
 
     SendMessageW(m_tab, TCM_SETCURSEL, 0, 0);
     m_current_page = m_length_page.handle();
@@ -155,7 +226,9 @@
 
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
-    PostMessageW(window, WM_COMMAND, MAKEWPARAM(refresh_command, 0), 0);
+    if (!PostMessageW(window, WM_COMMAND, MAKEWPARAM(refresh_command, 0), 0)) {
+        trace(L"pool %u: refresh not posted, last error %lu", m_pool, GetLastError());
+    }
 }
 
 void CPoolStatsDialog::set_title(HWND window) {
@@ -243,7 +316,12 @@
     // reports them; the engine gives back the lock and the services on the
     // way, and the track list is released with this frame.
     metadb_handle_list_t tracks;
+    refresh_trace steps(m_pool, m_set);
+    steps.begin(L"gathering the tracks");
     build_track_set(m_set, tracks);
+    steps.end();
     pool_pages_view pages(m_pool, m_length_page, m_value_page);
+    steps.begin(L"computing and showing the values");
     compute_pool_values(pages, tracks);
-}
+    steps.end();
+}
